The status panel's tests leave several of its settings unchecked. No case rounds the right end alone, the gradient runs only between greys, and nothing shows that the label, value and unit each keep their own font and colour. Repaints are not checked for the label and unit font setters, the gradient colours or the rounded-end switches. Cover these cases, including the filled text area and the return to the unlabelled layout once the label is cleared. A mix-up between ends, colour channels, fonts or repaint kinds should then fail a test. The panel's behaviour must not change.

The panel has more settings than its tests exercise. Its header offers three colours, two rounded-end switches, two texts and two fonts of its own, plus the caption and font it inherits. It also promises two kinds of redraw: a text or font setter stores its value and redraws the texts at once, while a colour or shape setter stores a changed value and invalidates. I want the tests to hold each of these settings to that promise, without touching the panel itself.

The first gap is the right end. The rounded-end test starts with both ends rounded, then switches the right one off and expects five arcs and a text rectangle of (30, 6, 294, 57). The opposite state, with only the right end rounded, is missing. Code that used the left switch for both ends, or inset the wrong side of the text, could go unnoticed there.

For a 300 by 60 panel the expected values follow from the ones already there. A rounded end insets the text by half the height, so the right edge is 270, and a square end needs the border's 6 pixels, so the left edge is 6. The rectangle becomes (6, 6, 270, 57). The five arcs should begin with the same right-hand arc that the panel draws when both ends are rounded, so I compare against that recorded arc instead of writing its eight numbers a second time.

I prefer pixels to call counts for the strips of a half-rounded panel. With the right end rounded, row 3 of the top strip and column 4 of the left strip are both at depth 3, because the square end's strips start at x = 1. They must therefore have the same colour, and that colour must not be the black of the panel. How many FillRect calls make up the square part is a detail I would only be inferring, so I leave it out.

The left-only state also gets two probes for its square right corner. Row 5 of the top strip should end at 300 - 5 = 295. Pixel (290, 5) is then the white StartClr, while (299, 5) keeps the panel's black. These rely on the default colours, which the header gives as black for the panel and EndClr, and white for StartClr.

A complete paint deserves its own right-end case, because PaintTo also fills the background. On a 164 by 48 panel with an amber background and a white shape, (163, 0) and (163, 47) must be amber, and (160, 24) must be white. The square left end is probed at x = 2, because a square shape's fill starts at x = 1 and column 0 is not a safe place to expect white.

The second gap is colour. The 256-band loop compares positions and leaves the brush of each band alone, and the gradient there runs through greys. With equal channels, a mix-up of red and blue gives exactly the same picture. Inside that loop I add that band k of the left strip has the colour of band k of the top strip.

A separate test then runs red and blue in opposite directions, from RGB(0, 100, 255) outside to RGB(255, 100, 0) inside. Band 51 should be close to red 51, green 100 and blue 204. With red and blue exchanged it would be red 204 and blue 51, which fails clearly, whereas a black-to-white ramp gives 51 in each channel either way. I keep the two end bands exact and allow a difference of one in between, because the header promises a gradient but not how its steps are rounded.

The text layout test changes the label and the caption but never goes back. After it, I clear the label and restore the value "0.0", then expect the value line to be the full text rectangle again and both texts to have their first arguments. That catches an offset left behind by the label. While the label is present, I also check that the value line still ends at the bottom of the text rectangle and that this rectangle has not moved. I do not pin the value line's left edge, since the value itself starts 5 further on when there is a label, and the header does not say which of the two the line follows.

Fonts need a case of their own. Face gives every font the default black, so it gets an optional colour, which leaves calls with a height alone as they are. With navy for the label, maroon for the unit and black for the value, each recorded DrawText call must have the font that was set for it. These colours are dark on the amber panel, so they stay readable and the panel has no reason to replace them.

The same drawing can check the fill. A recording canvas starts white and the header says that DrawTheText fills the text area down to the bottom edge. Pixels inside that area must therefore be amber or one of the three text colours, and those outside must still be white. I use y up to 48 and not the text rectangle's bottom of 46, because the area has to cover the descenders below the baseline. As in the white-panel test, one flag per region avoids thousands of failures.

For repaints I use small tables of named setters, so that a failure says which setter broke. The two texts and two fonts of the panel itself run twice with the same values on a 300 by 60 panel with both ends rounded. Every call must give exactly one immediate paint of QRect(30, 6, 240, 54). The inherited caption stays out of this table because the existing test expects an unchanged caption to paint nothing, so the second round would contradict it.

The five shape setters need the opposite expectations. A changed value must not paint before the events run, then must paint the whole panel once, and setting it again must paint nothing. The header's Change template returns early on an equal value and otherwise calls update, so this follows directly. Three changes made together should also end in a single paint, because Qt merges pending updates. The values differ from the defaults, since a value equal to its default would be no change at all.

The repaint counts need the same care as in the existing test: I process events after show and take the base count only then, since the number of first paints is up to the window system. The tables need std::function, so I include its standard header directly. The file's opening comment speaks of the text setters alone, so it should mention the shape setters as well.

@@ -1,10 +1,12 @@
 // The status panel: its shape and gradient edges, the text layout, and the
-// text setters that redraw only the text area, at once.
+// text setters that redraw only the text area, at once, and the shape setters
+// that invalidate the whole panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScreen>
+#include <functional>
 
 #include "GUI_2/Controls/DisplayPanel.h"
 
@@ -13,8 +15,9 @@
 // Differs from the white shape and the black text, so a background pixel can be told from both.
 constexpr TColor kAmber = RGB(255, 212, 0);
 
-TFont Face(int height) {
+TFont Face(int height, TColor color = clBlack) {
     TFont f;
+    f.Color = color;
     f.Name = "Arial Black";
     f.Height = height;
     f.Style = fsBold;
@@ -42,6 +45,12 @@
     auto fills = rec.CallsOf("FillRect");
     return std::vector<TCanvasCall>(fills.begin() + skip, fills.end());
 }
+
+// A setter call with its fixed value, named for the failure message.
+struct SetterCase {
+    const char* name;
+    std::function<void(TDisplayPanel&)> set;
+};
 
 }  // namespace
 
@@ -76,6 +85,24 @@
     EXPECT_EQ(rec.GetPixel(100, 1), clWhite) << "top strip, white on white";
 }
 
+TEST(DisplayPanel, RoundedRightEndAloneLeavesTheLeftEndSquare) {
+    TDisplayPanel panel;
+    panel.resize(164, 48);
+    panel.SetColor(kAmber);
+    panel.SetPanelClr(clWhite);
+    panel.SetStartClr(clWhite);
+    panel.SetEndClr(clWhite);
+    panel.SetRoundedRight(true);
+    TRecordingCanvas rec(164, 48);
+    panel.PaintTo(rec);
+    EXPECT_EQ(rec.GetPixel(163, 0), kAmber) << "outside the rounded end, top";
+    EXPECT_EQ(rec.GetPixel(163, 47), kAmber) << "outside the rounded end, bottom";
+    EXPECT_EQ(rec.GetPixel(160, 24), clWhite) << "inside the rounded end";
+    // A square shape's fill starts at x = 1, so column 0 is no place to look for it.
+    EXPECT_EQ(rec.GetPixel(2, 0), clWhite) << "square left end, top";
+    EXPECT_EQ(rec.GetPixel(2, 47), clWhite) << "square left end, bottom";
+}
+
 TEST(DisplayPanel, SquareCornersGet256BandsAndAMitre) {
     TDisplayPanel panel;
     panel.resize(200, 50);  // b = 5
@@ -102,6 +129,7 @@
         // A band shows only if its bottom lies below its top. That holds for k = 51, 102, 153, 204
         // and 255.
         if (top.Args[3] > top.Args[1]) ++drawn;
+        EXPECT_EQ(left.Brush.Color, top.Brush.Color) << "both strips have the same gradient, band " << k;
     }
     EXPECT_EQ(drawn, 5) << "one visible band per pixel of the border";
     EXPECT_EQ(bands[0].Brush.Color, clBlack) << "EndClr at the outer edge";
@@ -121,6 +149,30 @@
     // colour.
     EXPECT_EQ(rec.GetPixel(199, 4), clGray) << "the top strip's right end is cut too";
     EXPECT_EQ(rec.GetPixel(100, 49), clGray) << "no bottom strip";
+}
+
+TEST(DisplayPanel, GradientRunsEachColourChannelOnItsOwn) {
+    // Red rises, blue falls and green stays, so exchanged channels cannot go unnoticed as they
+    // would between greys.
+    const TColor inside = RGB(255, 100, 0), outside = RGB(0, 100, 255);
+    TDisplayPanel panel;
+    panel.resize(200, 50);
+    panel.SetPanelClr(clGray);
+    panel.SetStartClr(inside);
+    panel.SetEndClr(outside);
+    TRecordingCanvas rec(200, 50);
+    panel.DrawShape(rec);
+    ASSERT_EQ(rec.CallsOf("FillRect").size(), 1u + 256u + 256u);
+    const auto bands = Bands(rec, 1);
+    EXPECT_EQ(bands[0].Brush.Color, outside);
+    EXPECT_EQ(bands[255].Brush.Color, inside);
+    // Between the ends a channel may be off by one, as the rounding of the steps is not fixed here.
+    for (int k = 0; k < 256; ++k) {
+        const TColor c = bands[k].Brush.Color;
+        EXPECT_NEAR(GetRValue(c), k, 1) << k;
+        EXPECT_NEAR(GetGValue(c), 100, 1) << k;
+        EXPECT_NEAR(GetBValue(c), 255 - k, 1) << k;
+    }
 }
 
 TEST(DisplayPanel, BothEndsRoundedHasArcsNoLeftStripAndTextInsetByHalfTheHeight) {
@@ -157,6 +209,22 @@
     // Only the right edge of the text moves: a square end needs the border's 6 pixels instead of
     // half the height, so 300 - 6 = 294.
     EXPECT_EQ(panel.TextRect(), Rect(30, 6, 294, 57));
+    // Row 5 of the top strip ends at 300 - 5 = 295. Beyond it the panel's default black shows.
+    EXPECT_EQ(one.GetPixel(290, 5), clWhite) << "the innermost row of the top strip";
+    EXPECT_EQ(one.GetPixel(299, 5), clBlack) << "cut at the square right corner";
+
+    // The other way round: the right end keeps its arcs and the left one gets a straight strip.
+    panel.SetRoundedLeft(false);
+    panel.SetRoundedRight(true);
+    TRecordingCanvas right(300, 60);
+    panel.DrawShape(right);
+    const auto rightArcs = right.CallsOf("Arc");
+    ASSERT_EQ(rightArcs.size(), 5u);
+    EXPECT_EQ(rightArcs[0].Args, arcs[1].Args) << "the right-hand arc of the panel with two rounded ends";
+    // The left strip starts at x = 1, so its column 4 is as deep as row 3 of the top strip.
+    EXPECT_EQ(right.GetPixel(4, 30), right.GetPixel(100, 3));
+    EXPECT_NE(right.GetPixel(4, 30), clBlack) << "the strip, not the panel colour";
+    EXPECT_EQ(panel.TextRect(), Rect(6, 6, 270, 57));
 }
 
 TEST(DisplayPanel, TextLayout) {
@@ -201,6 +269,8 @@
     // of the text rectangle.
     const int labelBottom = T.Top + 48 * 2 / 100 + m.TextHeight("gM");
     EXPECT_EQ(panel.ValueLine().Top, labelBottom);
+    EXPECT_EQ(panel.ValueLine().Bottom, T.Bottom);
+    EXPECT_EQ(panel.TextRect(), T) << "the label does not move the text rectangle";
     auto labelled = texts();
     ASSERT_EQ(labelled.size(), 3u);
     EXPECT_EQ(labelled[0].Text, "SPEED");
@@ -217,6 +287,52 @@
     // m still has the label's font from above, which this width needs. The unit moves up to the
     // place after the label, with the same gap of 5 that otherwise follows the value.
     EXPECT_EQ(noValue[1].Args[0], T.Left + 5 + m.TextWidth("SPEED") + 5);
+
+    // Without the label again, everything is back where it was at the start.
+    panel.SetLeftText("");
+    panel.SetCaption("0.0");
+    EXPECT_EQ(panel.ValueLine(), T);
+    const auto again = texts();
+    ASSERT_EQ(again.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(again[i].Text, plain[i].Text) << i;
+        EXPECT_EQ(again[i].Args, plain[i].Args) << i;
+    }
+}
+
+TEST(DisplayPanel, EachTextHasItsOwnFontOnTheFilledTextArea) {
+    TDisplayPanel panel;
+    panel.resize(164, 48);
+    panel.SetPanelClr(kAmber);
+    panel.SetLeftFont(Face(-12, clNavy));
+    panel.SetFont(Face(-26));
+    panel.SetRightFont(Face(-10, clMaroon));
+    panel.SetLeftText("SPEED");
+    panel.SetCaption("12.5");
+    panel.SetRightText("kph");
+    TRecordingCanvas rec(164, 48);
+    panel.DrawTheText(rec);
+    const auto texts = rec.CallsOf("DrawText");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].Font, Face(-12, clNavy)) << "label";
+    EXPECT_EQ(texts[1].Font, Face(-26)) << "value";
+    EXPECT_EQ(texts[2].Font, Face(-10, clMaroon)) << "unit";
+
+    // The canvas starts white, so a white pixel is one that was not painted. The filled area goes
+    // down to the panel's bottom, below the text rectangle.
+    const TRect T = panel.TextRect();
+    const QImage& img = rec.Picture();
+    bool insideFilled = true, outsideKept = true;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 164; ++x) {
+            const TColor c = FromQColor(img.pixelColor(x, y));
+            if (x >= T.Left && x < T.Right && y >= T.Top)
+                insideFilled = insideFilled && (c == kAmber || c == clNavy || c == clMaroon || c == clBlack);
+            else
+                outsideKept = outsideKept && c == clWhite;
+        }
+    EXPECT_TRUE(insideFilled);
+    EXPECT_TRUE(outsideKept);
 }
 
 TEST(DisplayPanel, TextSettersRedrawTheTextAreaAtOnceEvenWhenUnchanged) {
@@ -261,3 +377,63 @@
     EXPECT_EQ(FromQColor(shown.pixelColor(162, 30)), clYellow) << "outside the text area: the shape was redrawn";
     EXPECT_EQ(FromQColor(shown.pixelColor(80, 47)), clYellow);
 }
+
+TEST(DisplayPanel, LabelAndUnitSettersRedrawTheAreaBetweenTheRoundedEnds) {
+    const std::vector<SetterCase> setters = {
+        {"LeftText", [](TDisplayPanel& p) { p.SetLeftText("SPEED"); }},
+        {"RightText", [](TDisplayPanel& p) { p.SetRightText("kph"); }},
+        {"LeftFont", [](TDisplayPanel& p) { p.SetLeftFont(Face(-14)); }},
+        {"RightFont", [](TDisplayPanel& p) { p.SetRightFont(Face(-12)); }},
+    };
+    CountingPanelDisplayPanel panel;
+    panel.resize(300, 60);
+    panel.SetRoundedLeft(true);
+    panel.SetRoundedRight(true);
+    panel.show();
+    QApplication::processEvents();
+    ASSERT_GE(panel.paints, 1);
+    // The second round sets equal values, which redraw all the same.
+    for (int round = 0; round < 2; ++round)
+        for (const SetterCase& s : setters) {
+            const int before = panel.paints;
+            s.set(panel);
+            EXPECT_EQ(panel.paints, before + 1) << s.name << ", round " << round;
+            EXPECT_EQ(panel.last, QRect(30, 6, 240, 54)) << s.name << ", round " << round;
+        }
+}
+
+TEST(DisplayPanel, ShapeSettersInvalidateTheWholePanelOnlyOnAChange) {
+    // Each value differs from the panel's default.
+    const std::vector<SetterCase> setters = {
+        {"PanelClr", [](TDisplayPanel& p) { p.SetPanelClr(clGray); }},
+        {"StartClr", [](TDisplayPanel& p) { p.SetStartClr(clYellow); }},
+        {"EndClr", [](TDisplayPanel& p) { p.SetEndClr(clNavy); }},
+        {"RoundedLeft", [](TDisplayPanel& p) { p.SetRoundedLeft(true); }},
+        {"RoundedRight", [](TDisplayPanel& p) { p.SetRoundedRight(true); }},
+    };
+    CountingPanelDisplayPanel panel;
+    panel.resize(164, 48);
+    panel.show();
+    QApplication::processEvents();
+    ASSERT_GE(panel.paints, 1);
+    for (const SetterCase& s : setters) {
+        const int before = panel.paints;
+        s.set(panel);
+        EXPECT_EQ(panel.paints, before) << s.name << " waits for the events";
+        QApplication::processEvents();
+        EXPECT_EQ(panel.paints, before + 1) << s.name;
+        EXPECT_EQ(panel.last, panel.rect()) << s.name;
+        s.set(panel);
+        QApplication::processEvents();
+        EXPECT_EQ(panel.paints, before + 1) << s.name << " unchanged";
+    }
+
+    // Changes made together end in one paint.
+    const int before = panel.paints;
+    panel.SetPanelClr(clWhite);
+    panel.SetStartClr(clBlack);
+    panel.SetRoundedLeft(false);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.paints, before + 1);
+    EXPECT_EQ(panel.last, panel.rect());
+}
